The MPEG-4 scanner believes VOP header fields that it has not really read. When the object layer header gives the wrong width for vop_time_increment, a real picture can be reported as not coded, even though the header's own marker bit is clear. An absurdly long modulo_time_base run has the same effect. A chunk head that ends right after the VOP start code can be reported as a parsed key frame. Such contradictory headers should count as coded pictures, and a head without a coding type should come back unparsed and not as a key. Sound headers must give today's results.

Inspect tells the rest of the program three things about a chunk from its first VOP header: whether it holds a picture, whether a decode can start there, and how the picture is ordered for display. The first two depend on vop_coded, a single bit that sits behind variable-length fields. If the scanner looks for that bit in the wrong place, it still finds a 0 or a 1, and at present it believes whichever it finds.

Where vop_coded sits depends on timeIncrementBits_, which comes from the resolution in the object layer header. Inspect reads the coding type, passes over the modulo_time_base ones, then reads a marker, the increment, a second marker and vop_coded. The second marker must be 1 in a valid header, but the present code calls br.Bit() there and drops the result. That discards the only evidence in the VOP itself that the width is right.

Here is an example. Suppose the object layer header gives a resolution of 25, so the width is 5 bits, while the VOP was written with an 8-bit increment. An I-VOP with payload bytes 0x11 0x0C holds coding type 00, a zero ending modulo_time_base, a marker of 1, the increment 00010000, a marker of 1 and a vop_coded of 1. Read with a width of 5, the increment becomes 00010, the bit taken for the marker is 0, and the bit taken for vop_coded is 0 as well. Today Inspect returns parsed true, picture false and key false, so a picture that can start a decode is treated as a placeholder. With the marker checked, the same bytes give picture true and key true.

The modulo_time_base loop has a similar flaw. It stops after 64 ones even if no zero has ended the run, and the code then reads the later fields as if the run had ended there. If zeros follow, they are read as a clear marker and a clear vop_coded, and the VOP is again called not coded. A real run is a handful of ones, as the comment on the constant says, so a run that long means the header cannot be trusted.

The third weakness concerns missing bytes. BitReader returns zeros past the end and sets Overrun(), and zero is also the value of kIVop. Inspect checks Overrun() only inside the branch for a known width. With no width known, a chunk head of just 00 00 01 B6 gives type 0, parsed true and key true, with no bit of the header present. With a width known, parsed correctly becomes false, but key is still true because of the same invented type.

That last case breaks a rule the callers depend on. The contract in keyframes.h says that when a head stops before the picture header, Inspect returns parsed false and the caller reads more of the chunk. For a head with no coding type, the right answer is therefore a default PacketTraits, which is what Inspect already returns when the object layer header is cut short: parsed false, key false and picture true.

For a header whose marker contradicts the width, I have to choose what to report. The file already has a policy for the closest case: when the object layer header gives no width, the VOPs are taken as coded. A width that the VOP disproves is worth no more than a missing one, so I apply the same policy. The error is also cheaper in that direction, since a placeholder counted as a picture probably costs one odd frame, whereas a lost I-VOP probably costs a place to start decoding.

I considered searching for another width that makes the marker come out as 1. I decided against it because a single marker bit fits many widths by chance, so the search would often settle on a wrong one and then trust vop_coded on that basis. For the same reason, the new check is a test and not a proof: a wrong width can still land on a 1. It removes the cases where the header openly contradicts itself, and it costs nothing on valid streams.

Only the second marker is judged. The first one comes before the increment, so its value says nothing about the width. I also leave the marker in front of the resolution in the object layer header unjudged. An encoder that writes that bit wrongly may still give a correct resolution, and rejecting it would lose the recognition of not-coded VOPs for the whole stream.

Adding these distinctions to the present Inspect would make it harder to follow. It already mixes finding start codes, reading bits and filling in traits, and it uses a separate cut flag for one of its exits. I therefore move the VOP reading into its own function, ReadVop, which returns a small VopHeader. Its reach value says whether the type was missing, whether only the type was read, or whether more of the chunk would tell nothing further. Its coded member stays true unless vop_coded was read behind a set marker.

The object layer reader gets the same treatment. VolTimeIncrementBits packs three outcomes into one int: -1 for a cut header, 0 for no width, and otherwise the width. ReadHeaders then has to clamp the -1 with std::max. A VolHeader with a cut member and a width that defaults to 0 states this directly. ReadHeaders can pass the width straight to SetVol and still get 0 for a cut header, as it does now, and the algorithm include is then no longer needed.

Order matters in ReadVop when the bytes run out. If the marker reads as 0 but the reader has overrun, the header is cut and not contradictory, so Overrun() must be checked first and parsed must be false. In that case the type is known, so key and order are still set from it, as they are today. A run of ones that reaches the end of the head also ends up there, because the zero returned past the end stops the run and the overrun is then noticed.

Valid headers must not change. Take a P-VOP that is not coded, with a width of 5 and payload bytes 0x51 0xCF: type 01, a zero, a marker, the increment 00011, a marker of 1 and a vop_coded of 0. Both the present and the new reading give parsed true, picture false and key false, with the order kAnchor. SetVol is called with the same values as before, so Version() bumps at the same moments, and the saved state keeps its two ints.

Tests should cover the 0x11 0x0C payload under a 5-bit width, a run of 64 ones followed by zeros, and a bare VOP start code both with and without a known width. The 0x51 0xCF placeholder belongs beside them to show that genuine not-coded VOPs are still recognised. A header cut between the coding type and vop_coded should still give parsed false, so that the caller reads further.

@@ -2,8 +2,6 @@
 
 #include "keyframes_bits.h"
 #include "keyframes_saved.h"
-
-#include <algorithm>
 
 namespace imtk {
 namespace {
@@ -23,7 +21,8 @@
 constexpr int kVbvParameterBits = 79;
 // vop_time_increment is 1 to 16 bits.
 constexpr int kMaxTimeIncrementBits = 16;
-// modulo_time_base ones looked past; a real one is a handful.
+// A run of modulo_time_base ones this long is no VOP header: a real one is
+// a handful.
 constexpr int kMaxModuloTimeBase = 64;
 // The packed marker is looked for in user data of this many bytes at most.
 constexpr size_t kMaxMarkerText = 255;
@@ -50,10 +49,15 @@
     return n > 0 && n <= kMaxMarkerText && p[n - 1] == 'p';
 }
 
-// Bits of vop_time_increment, from a video object layer header; 0 when the
-// header gives none (the VOPs are then taken as coded), -1 when it is cut
-// short.
-int VolTimeIncrementBits(const uint8_t* p, size_t n) {
+// What a video object layer header says of the VOPs after it.
+struct VolHeader {
+    bool cut = false;  // ends before the fields read here
+    // Width of vop_time_increment; 0 when the header gives none (the VOPs
+    // are then taken as coded).
+    int timeIncrementBits = 0;
+};
+
+VolHeader ReadVol(const uint8_t* p, size_t n) {
     BitReader br(p, n);
     br.Bit();     // random_accessible_vol
     br.Bits(8);   // video_object_type_indication
@@ -71,11 +75,55 @@
     if (shape == kGrayscaleShape && verid != 1) br.Bits(4);
     br.Bit();  // marker
     const uint32_t resolution = br.Bits(16);
-    if (br.Overrun()) return -1;
-    if (resolution == 0) return 0;
+    VolHeader vol;
+    vol.cut = br.Overrun();
+    if (vol.cut || resolution == 0) return vol;
     int bits = 1;
     while (bits < kMaxTimeIncrementBits && (1u << bits) < resolution) ++bits;
-    return bits;
+    vol.timeIncrementBits = bits;
+    return vol;
+}
+
+// The fields of a VOP header that tell what its chunk holds.
+struct VopHeader {
+    enum Reach {
+        kNoType,    // ends before vop_coding_type
+        kTypeOnly,  // ends before vop_coded
+        kEnough     // more of the chunk would tell no more
+    };
+    Reach reach = kNoType;
+    uint32_t type = kIVop;
+    bool coded = true;  // unless vop_coded was found and says otherwise
+};
+
+// Moves past modulo_time_base, ones up to a zero; false when the run is
+// too long to be one.
+bool SkipModuloTimeBase(BitReader* br) {
+    for (int ones = 0; ones < kMaxModuloTimeBase; ++ones)
+        if (br->Bit() == 0) return true;
+    return false;
+}
+
+// Reads a VOP header, with vop_time_increment as wide as the object layer
+// header says (0: it does not say). When the marker after that field is
+// not set, the width is wrong for this VOP, and the bit after the marker
+// is not vop_coded.
+VopHeader ReadVop(const uint8_t* p, size_t n, int timeIncrementBits) {
+    BitReader br(p, n);
+    VopHeader vop;
+    vop.type = br.Bits(2);
+    if (br.Overrun()) return vop;
+    vop.reach = VopHeader::kEnough;
+    if (timeIncrementBits == 0 || !SkipModuloTimeBase(&br)) return vop;
+    br.Bit();  // marker; its place does not depend on the width
+    br.Bits(timeIncrementBits);
+    const bool marker = br.Bit() != 0;
+    const bool coded = br.Bit() != 0;
+    if (br.Overrun())
+        vop.reach = VopHeader::kTypeOnly;
+    else if (marker)
+        vop.coded = coded;
+    return vop;
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
 
 void Mpeg4Scanner::ReadHeaders(const uint8_t* d, size_t n) {
     ForEachStartCode(d, n, [&](uint8_t code, const uint8_t* p, size_t len) {
-        if (IsVol(code)) SetVol(std::max(0, VolTimeIncrementBits(p, len)));
+        if (IsVol(code)) SetVol(ReadVol(p, len).timeIncrementBits);
         if (code == kUserDataCode && IsPackedMarker(p, len)) packed_ = true;
         return code != kVopCode;
     });
@@ -101,40 +149,25 @@
     // none.
     t.parsed = false;
     t.picture = false;
-    bool cut = false;
     ForEachStartCode(d, n, [&](uint8_t code, const uint8_t* p, size_t len) {
         if (IsVol(code)) {
-            const int bits = VolTimeIncrementBits(p, len);
-            if (bits < 0) {
-                cut = true;  // only the chunk's first bytes: read it whole
+            const VolHeader vol = ReadVol(p, len);
+            if (vol.cut) {
+                t = PacketTraits{};  // only the chunk's first bytes: read it whole
                 return false;
             }
-            SetVol(bits);
+            SetVol(vol.timeIncrementBits);
         }
         if (code != kVopCode) return true;
-        BitReader br(p, len);
-        const uint32_t type = br.Bits(2);
-        bool coded = true;
-        t.parsed = true;
-        if (timeIncrementBits_ > 0) {
-            int guard = 0;
-            while (br.Bit() && !br.Overrun() && ++guard < kMaxModuloTimeBase) {
-            }
-            br.Bit();  // marker
-            br.Bits(timeIncrementBits_);
-            br.Bit();  // marker
-            coded = br.Bit() != 0;
-            if (br.Overrun()) {
-                t.parsed = false;  // cut short: read the whole chunk
-                coded = true;
-            }
-        }
-        t.picture = coded;
-        t.key = coded && type == kIVop;
-        t.order = type == kBVop ? PacketTraits::kBidirectional : PacketTraits::kAnchor;
+        const VopHeader vop = ReadVop(p, len, timeIncrementBits_);
+        t.picture = vop.coded;
+        // Cut short, before the type or after it: read the whole chunk.
+        if (vop.reach == VopHeader::kNoType) return false;
+        t.parsed = vop.reach == VopHeader::kEnough;
+        t.key = vop.coded && vop.type == kIVop;
+        t.order = vop.type == kBVop ? PacketTraits::kBidirectional : PacketTraits::kAnchor;
         return false;
     });
-    if (cut) t = PacketTraits{};
     return t;
 }
 
